DWARF lookup remembers at most 128 images and forgets none of them until everything is released. A program that loads and unloads plug-ins therefore keeps each unloaded image's file mapped, and once the 128 places are used, addresses in further modules stay unresolved. Lift the fixed limit. When a module is first looked up, give back what is held for modules that are no longer loaded. A module that ends up skipped should not keep its file mapped either. A bad module that is unloaded and loaded again may be noted again on the debugger output.

The module table is a fixed array of `kMaxModules` entries, which is 128. `ModuleFor` searches it linearly by base, takes the next slot for an unknown base, and returns null once `moduleCount` reaches the limit. The only thing that lowers `moduleCount` is `ReleaseDwarfModules`. An entry is therefore permanent for practical purposes, even when the image it describes is long gone.

One kind of reuse does exist. When a different image lies at a base that is already in the table, `SameImage` fails, the old entry is released and `Open` fills it again. That helps only if a new image lands on exactly the old base and somebody looks up an address in it. A plug-in that is loaded at a different base each time leaves one dead entry behind per load.

A dead entry is not cheap. A ready one holds a view of the whole image file, a `dwarf::Index` with its tables, and possibly the cached path strings. In a 32-bit process the address space taken by views matters, and a mapped file is probably also awkward to replace on disk, which is what somebody reloading a plug-in wants to do. Running out of slots is the later and more visible symptom: a healthy module gets no file, line or function from this reader.

Raising the constant would only move the point of failure and would let more dead views pile up first. Evicting the least recently used entry keeps a bound, but it can throw away a live module's tables. With more live modules than slots, a stack walk could then rebuild the same indexes again and again. I prefer to tie an entry's life to the image: drop it when the image is gone, and let the table grow for those that are really loaded.

The natural moment for the sweep is when a module without an entry is about to be added. That path is already expensive, because `Open` maps a file and builds tables, so one `os::ModuleOfAddress` call per entry is small beside it. Lookups in known modules do not pay for it. The consequence is that an unloaded module's view stays until the next unknown module is looked up. I accept that, since the alternative is a sweep on every address.

The test for "still loaded" is that `os::ModuleOfAddress(nBase)` gives back `nBase` itself. Null means nothing is there, and a different base means that another image now spans the address. I deliberately do not read the header of each entry during the sweep. Another thread could unload a module between the two steps, and the sweep would multiply that exposure by the number of entries. If a different image sits at exactly the same base, the entry survives the sweep, and the existing `SameImage` check replaces it at that image's own lookup.

For storage I use a block from `os::SystemHeapAllocate`, starting at 32 entries and doubling. `dwarf::Table` looks tempting, but it has a destructor, so a global one would need registration at start-up, and this module runs no static constructors. A plain pointer with a count and a room is constant-initialised. The comment above `Module` now has to explain something else, namely that entries are moved by plain copies and that only `Release` gives back what they own.

Without a fixed bound I also want the search to be better than linear, so the entries stay ordered by base and `PositionOf` does a binary search. `DropUnloaded` compacts in place and keeps the order. `AddModule` sweeps first, then makes room, and only then computes the position, because a position taken before the sweep could be stale. Pointers into the table are not held across growth: `ModuleFor` assigns `module` from the result of `AddModule`.

Take three entries at 0x00400000, 0x10000000 and 0x6A000000, where the middle module has been unloaded, and a lookup at 0x20001000 in a new module based at 0x20000000. Today the new module goes into slot 3, the count becomes 4, and the view for 0x10000000 stays mapped. With the new code the sweep releases the middle entry and leaves two. `PositionOf(0x20000000)` gives 1, the entry for 0x6A000000 moves to index 2, and the count is 3 again.

Now take 128 entries whose modules are all still loaded, and a lookup in one more. Today `moduleCount == kMaxModules` holds and `ModuleFor` returns null, so the caller gets false. With the new code the sweep removes nothing, and the table, which has grown from 32 through 64 to 128, doubles to 256 and the module is opened. If the heap refuses the larger block, `MakeRoom` returns false, the old table is untouched, and that lookup fails as it does today when the array is full. The next lookup simply tries again.

`Open` has a related leak. When the allocation for the `Index` is refused, it returns with the file still mapped, although the entry stays skipped and will not use the view. The two neighbouring failure paths each clean up in their own way. I bring all three under one helper, `Skip`, which releases whatever the entry holds and keeps only the base and the image facts. Those facts have to remain, because they are how later lookups recognise the image and avoid opening it again. The state after `Release` is that of a default `Module`, which is `kSkipped`.

`ReleaseDwarfModules` must now free the table block as well and reset the pointer and the room. A lookup after it then starts from an empty table: `PositionOf` returns 0 without touching the null pointer, and `MakeRoom` allocates afresh. The exit routine is still registered once, before the first entry is added, so the unload path has the block to free as soon as one exists.

There is one visible difference apart from the extra modules that resolve. If a module with bad sections is unloaded, swept and then loaded again at the same base, `Open` runs again and the debugger output gets its note a second time. Today the stale entry would match and stay quiet. A good module in the same situation has its index rebuilt. Both seem right to me for a fresh load, and a module that stays loaded is still opened once. Callers already serialise these functions as they do dbghelp, so the table needs no lock of its own.

Tests should pin down behaviour through `FindDwarfLine` and `FindDwarfFunction`. One should load, look up and unload copies of a DWARF-carrying DLL at differing bases more than 128 times and expect the last one to resolve. Another should keep more than 128 such modules loaded together and resolve an address in each, in an order that is not ascending by base, so that insertion in the middle is exercised. A third should unload one module, look up an address in a new one, and check that the earlier modules still give the same answers. A last one should call `ReleaseDwarfModules` and then look up again.

@@ -15,14 +15,15 @@
 
 namespace {
 
-constexpr uint32_t kMaxModules = 128;
+constexpr uint32_t kFirstRoom = 32;      // entries the module table starts with; it doubles when full
 constexpr uint32_t kHeaderBytes = 4096;  // the image's first page, always mapped
 constexpr uint32_t kTextBytes = 1024;
 
 enum State : uint32_t { kSkipped, kReady };
 
-// Every member initialised, so that the table below is constant data: the
-// module runs no static constructors.
+// What is kept of one image that was looked up. The table moves its entries
+// by plain copies: an entry owns its view, its index and its paths, and only
+// Release gives them back.
 struct Module {
     uintptr_t nBase = 0;
     dwarf::ImageFacts aFacts;  // of the loaded image
@@ -34,8 +35,11 @@
 
 constexpr dwarf::TableMemory kMemory{&os::SystemHeapAllocate, &os::SystemHeapFree};
 
-Module modules[kMaxModules];
+// The table of entries, by ascending base, in the system heap. Its globals
+// are constant data: the module runs no static constructors.
+Module* modules = nullptr;
 uint32_t moduleCount = 0;
+uint32_t moduleRoom = 0;
 bool exitRoutineRegistered = false;
 
 void Note(const char* format, ...) {
@@ -59,6 +63,14 @@
     }
     os::UnmapImageFile(module.aView);
     module = Module();
+}
+
+// Leaves the entry skipped: it holds nothing but what tells the image apart,
+// so that later lookups do not open it again.
+void Skip(Module& module, uintptr_t base, const dwarf::ImageFacts& loaded) {
+    Release(module);
+    module.nBase = base;
+    module.aFacts = loaded;
 }
 
 void ReleaseAtUnload() {
@@ -91,23 +103,72 @@
     dwarf::ImageFacts onDisk;
     const dwarf::Span file{module.aView.pData, module.aView.nSize};
     const bool image = dwarf::FindDwarfSections(file, &sections, &onDisk);
-    if (!image || !SameImage(onDisk, loaded) || sections.aInfo.nSize == 0) {
-        os::UnmapImageFile(module.aView);
-        module.aView = os::FileView();
-        return;
-    }
+    if (!image || !SameImage(onDisk, loaded) || sections.aInfo.nSize == 0) return Skip(module, base, loaded);
     void* storage = os::SystemHeapAllocate(sizeof(dwarf::Index));
-    if (!storage) return;
+    if (!storage) return Skip(module, base, loaded);
     module.pIndex = new (storage) dwarf::Index(kMemory);
     if (!module.pIndex->Build(sections)) {
         Note("Korvane: the DWARF sections of the module at 0x%08X fail their checks; its addresses stay "
              "unresolved\n", static_cast<unsigned>(base));
-        Release(module);
-        module.nBase = base;
-        module.aFacts = loaded;
-        return;
+        return Skip(module, base, loaded);
     }
     module.nState = kReady;
+}
+
+// The position of the first entry whose base is not below `base`, which is
+// where an entry for `base` lies or belongs; moduleCount when there is none.
+uint32_t PositionOf(uintptr_t base) {
+    uint32_t low = 0, high = moduleCount;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (modules[middle].nBase < base)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Releases the entries at whose base no image lies any more and closes the
+// gaps, keeping the order. No header is read here: another image at the same
+// base is told apart at its own lookup.
+void DropUnloaded() {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < moduleCount; ++i) {
+        const uintptr_t base = modules[i].nBase;
+        if (reinterpret_cast<uintptr_t>(os::ModuleOfAddress(base)) != base) {
+            Release(modules[i]);
+            continue;
+        }
+        if (kept != i) modules[kept] = modules[i];
+        ++kept;
+    }
+    moduleCount = kept;
+}
+
+// Room for one more entry; false, with the table as it was, when it is full
+// and the heap refuses a larger one.
+bool MakeRoom() {
+    if (moduleCount < moduleRoom) return true;
+    const uint32_t room = moduleRoom ? moduleRoom * 2 : kFirstRoom;
+    Module* larger = static_cast<Module*>(os::SystemHeapAllocate(room * sizeof(Module)));
+    if (!larger) return false;
+    for (uint32_t i = 0; i < moduleCount; ++i) new (&larger[i]) Module(modules[i]);
+    if (modules) os::SystemHeapFree(modules);
+    modules = larger;
+    moduleRoom = room;
+    return true;
+}
+
+// A new, empty entry at the place of `base`, for Open to fill at once; null
+// when there is no room. Unloaded modules give up theirs first.
+Module* AddModule(uintptr_t base) {
+    DropUnloaded();
+    if (!MakeRoom()) return nullptr;
+    const uint32_t position = PositionOf(base);
+    for (uint32_t i = moduleCount; i > position; --i) new (&modules[i]) Module(modules[i - 1]);
+    ++moduleCount;
+    return new (&modules[position]) Module();
 }
 
 // The ready module that holds `address`, opened at its first lookup.
@@ -117,19 +178,19 @@
     const dwarf::ImageFacts loaded = LoadedFacts(base);
     // The loader names the program itself for a null address.
     if (address < base || address - base >= loaded.nImageSize) return nullptr;
-    Module* module = nullptr;
-    for (uint32_t i = 0; i < moduleCount && !module; ++i)
-        if (modules[i].nBase == base) module = &modules[i];
+    const uint32_t position = PositionOf(base);
+    const bool known = position < moduleCount && modules[position].nBase == base;
+    Module* module = known ? &modules[position] : nullptr;
     if (module && !SameImage(module->aFacts, loaded)) {
         Release(*module);  // another image now lies where an unloaded one was
         Open(*module, base, loaded);
     } else if (!module) {
-        if (moduleCount == kMaxModules) return nullptr;
         if (!exitRoutineRegistered) {
             exitRoutineRegistered = true;
             os::RegisterExitRoutine(&ReleaseAtUnload);
         }
-        module = &modules[moduleCount++];
+        module = AddModule(base);
+        if (!module) return nullptr;
         Open(*module, base, loaded);
     }
     return module->nState == kReady ? module : nullptr;
@@ -187,7 +248,9 @@
 
 void ReleaseDwarfModules() {
     for (uint32_t i = 0; i < moduleCount; ++i) Release(modules[i]);
-    moduleCount = 0;
+    if (modules) os::SystemHeapFree(modules);
+    modules = nullptr;
+    moduleCount = moduleRoom = 0;
 }
 
 }  // namespace korvane::symbols
